Two NavigatorCompose tests, the progress line and the marching ants, each spell out the same steps to get a render pass waiting halfway, and only one explains why the order matters. Those steps should be stated once, with their reason, and both tests should check what they check today.

Both tests need a pass that is still running while they look at the window. Each sets hold, clears halfDone, calls RefreshPreview and then pumps until halfDone is set again. The sequence is easy to get wrong, because SetUp already runs a complete pass through RenderAll, which leaves halfDone true. The progress-line test explains this in a comment. The ants test has the same four statements without a word about it, so a reader there could take the reset for a redundant line.

I will move the sequence into the NavigatorCompose fixture as StartHeldPass, next to SetUp, whose pass is the reason for the reset. The fixture already owns f, so the method needs no parameters. It returns the result of PumpUntil instead of asserting, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on without a held pass. With a bool, the caller writes ASSERT_TRUE(StartHeldPass()) and stops at the same point as now, just as SetUp does with RenderAll. Releasing hold stays with the tests, since each of them chooses when the pass may continue.

The order inside the method has to stay as it is. Take halfDone as true when the progress-line test begins: today it becomes false, RefreshPreview asks for a pass, and the wait ends when that pass sets it to true. StartHeldPass goes through the same values. Without the reset, PumpUntil would find true from the earlier pass and could return before the new one reached its middle row. In the ants test the wait likewise still ends before now advances by 10000, so the frozen phase is still checked against a held pass.

No new case is needed, because the two tests exercise the method themselves. The IsRendering check after the first call stays and confirms that the pass is still running. The one visible difference is the text of a failed wait, which names StartHeldPass() instead of the PumpUntil expression.

@@ -36,6 +36,18 @@
     }
     void TearDown() override { f.reset(); }
 
+    // Starts a pass and pumps until it waits at its middle row; it stays there until the test
+    // clears hold. False when the pass does not get that far in time.
+    bool StartHeldPass()
+    {
+        f->nav->hold = true;
+        // The pass of SetUp has already set this flag. Left set, it would end the wait below
+        // before the new pass reached its middle row.
+        f->nav->halfDone = false;
+        f->nav->RefreshPreview();
+        return PumpUntil([this] { return f->nav->halfDone.load(); });
+    }
+
     std::unique_ptr<NavigatorFrame> f;
 };
 
@@ -43,12 +55,7 @@
 
 TEST_F(NavigatorCompose, ProgressLineIsExclusiveOrGreyOverTheRenderedRows)
 {
-    f->nav->hold = true;
-    // The pass of SetUp has already set this flag. Left set, it would end the wait below before
-    // the new pass reached its middle row.
-    f->nav->halfDone = false;
-    f->nav->RefreshPreview();
-    ASSERT_TRUE(PumpUntil([this] { return f->nav->halfDone.load(); }));
+    ASSERT_TRUE(StartHeldPass());
     ASSERT_TRUE(f->nav->IsRendering());
     const int rows = f->nav->GetRenderTarget()->GetHeight() / 2;
     f->nav->OnRowsDone(rows);
@@ -172,10 +179,7 @@
     EXPECT_EQ(view->GetPhase(), (phase + 1) % 8);
 
     // Frozen while a pass renders.
-    f->nav->hold = true;
-    f->nav->halfDone = false;
-    f->nav->RefreshPreview();
-    ASSERT_TRUE(PumpUntil([this] { return f->nav->halfDone.load(); }));
+    ASSERT_TRUE(StartHeldPass());
     // Ten seconds are about forty intervals, none of which may move the phase while the pass is
     // held.
     now += 10000;
